New drivers and cars are numbered by counting up from the next SEQ, and nothing handles the top of the 32-bit range. If the counter stands at 2147483647, one new driver or car is queued under that number, which the KSV database may already hold, and the increment after it overflows. A single KSV row with a very high SEQ is enough to cause this. When the counter has reached that value, new drivers and cars should be queued under the lowest free positive SEQ instead. Below it, numbering must stay as it is.

A driver or car with no match in the KSV database is queued with `entry.driver.seq = nextDriverSeq` or `entry.car.seq = nextCarSeq`, and the counter is incremented after the `push_back`. Both counters are `int32_t`, and neither function looks at the value before using it. For ordinary databases that is fine, because the counter stays far from its limit. The trouble comes from one row with an extreme SEQ, because a next key that follows the highest existing key then starts at the top of the range, however few rows there are.

Take a KSV database whose drivers have SEQ 1, 2 and 2147483647, with `nextDriverSeq` at 2147483647. The counter probably arrives there because the integer rule for column values clamps to 32 bits, although how the query computes its result still has to be checked. Today the first new driver is queued under 2147483647, which an existing row already holds, so its INSERT probably fails if SEQ is a unique key. Then `++nextDriverSeq` overflows a signed integer, which is undefined behaviour. In practice it usually wraps to -2147483648, and the following drivers get negative keys.

The simplest remedy is to return false once the counter reaches its limit. That avoids the overflow, but it leaves out every new driver or car although nearly the whole number range is unused. I prefer to fall back to a free number. The data for this is already in memory: `vecKsvDriver` and `vecKsvCar` hold the existing rows, and `vecDriverToAdd` and `vecCarToAdd` hold what has been queued so far. In the example the first new driver then gets 3 and the second gets 4, because the first is already in the queue when the second is numbered.

I treat 2147483647 itself as the signal to switch, not as a last usable key. At that value the counter cannot tell whether the number is free or already taken, and nothing can follow it. This has one visible effect. With a single KSV car at SEQ 2147483645 and `nextCarSeq` at 2147483646, three new cars get 2147483646, 2147483647 and then an undefined value today. With the change they get 2147483646, 1 and 2. The counter stops at 2147483647 and stays there, so every later car also takes the fallback.

The search collects the SEQ values of both vectors in a `std::set` and walks them in ascending order from a candidate of 1. Zero and negative keys are passed over, and the first gap ends the walk. Queued entries that reuse a KSV row carry a SEQ that is in the set already, so they need no filter. The same logic serves drivers and cars through a template that takes a pointer to the record member of the queue entry. Rebuilding the set for each record is wasteful, but it happens only on this rare path, and remembering state between calls would need another member on the form.

Failure handling keeps its present form. The counter still moves only after `push_back` has succeeded, so a failed allocation does not use up a number. An allocation failure while the set is built is caught by the same `catch (...)` and gives false, with nothing queued.

There is one limit on what the fallback can know. If reading the KSV rows stopped early, a row missing from the vector could hold the number that looks free, and the INSERT would then probably fail like any other conflicting one. Filling a gap may also reuse the SEQ of a deleted row. That is acceptable here, because matching is by text and the other tables name drivers and cars by text, not by key.

Tests should pin down both examples for drivers as well as cars, including that two new records in a row get different numbers and that the counter stays at 2147483647. A gap in the middle, such as existing SEQs 1, 3 and 2147483647, should give 2 and then 4. A matching record should still be reused when the counter is at its limit, and a case with a low counter should confirm that ordinary numbering ignores gaps as it does now.

@@ -1,8 +1,10 @@
 // Driver and car reconciliation: a DTG driver or car that the KSV database already holds is
-// reused, every other one is queued for insertion under the next free SEQ. Matching is by text,
+// reused, every other one is queued for insertion under the next free SEQ, or under the lowest
+// free one when the next SEQ has reached the end of the 32-bit range. Matching is by text,
 // because the other tables name drivers and cars by text and never by key.
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "model/Text.h"
@@ -11,6 +13,33 @@
 namespace dtg {
 
 namespace {
+
+// The end of the SEQ range. A next SEQ that stands here is not given out: the KSV database may
+// already hold it, and no other can follow it.
+constexpr int32_t kHighestSeq = INT32_MAX;
+
+// The SEQ of a record to insert: `next` below the end of the range; from there on the lowest
+// positive SEQ that neither a KSV row nor an entry queued so far has. `record` is the entry's
+// member that holds its driver or car.
+template <typename Record, typename Entry>
+int32_t seqForNewRecord(int32_t next, const std::vector<Record>& ksvRows,
+                        const std::vector<Entry>& queued, Record Entry::*record) {
+    if (next < kHighestSeq) return next;
+    std::set<int32_t> used;
+    for (const Record& ksv : ksvRows) used.insert(ksv.seq);
+    for (const Entry& entry : queued) used.insert((entry.*record).seq);
+    int32_t lowest = 1;
+    for (const int32_t seq : used) {  // ascending
+        if (seq > lowest) break;
+        if (seq == lowest) ++lowest;
+    }
+    return lowest;
+}
+
+// Moves the counter on after a record was queued; it stops at the end of the range.
+void advanceSeq(int32_t& next) {
+    if (next < kHighestSeq) ++next;
+}
 
 // Exact UTF-16 comparison up to the terminator: case, width and spaces all count.
 template <std::size_t N>
@@ -38,12 +67,13 @@
         // A new driver keeps its DTG GROUP_SEQ as it is.
         _tagDriverToAddDB entry{};
         entry.driver = driver;
-        entry.driver.seq = nextDriverSeq;
+        entry.driver.seq = seqForNewRecord(nextDriverSeq, vecKsvDriver, vecDriverToAdd,
+                                           &_tagDriverToAddDB::driver);
         entry.orgSeq = driver.seq;
         entry.changeSeq = -1;
         entry.insertFlag = 1;
         vecDriverToAdd.push_back(entry);
-        ++nextDriverSeq;
+        advanceSeq(nextDriverSeq);
         return true;
     } catch (...) {
         return false;
@@ -68,12 +98,13 @@
         // GROUP_SEQ from changeSeq, so car.groupSeq keeps the DTG value.
         _tagCarToAddDB entry{};
         entry.car = car;
-        entry.car.seq = nextCarSeq;
+        entry.car.seq =
+            seqForNewRecord(nextCarSeq, vecKsvCar, vecCarToAdd, &_tagCarToAddDB::car);
         entry.orgSeq = car.groupSeq;
         entry.changeSeq = findNewGroupSeq(car.groupSeq);
         entry.insertFlag = 1;
         vecCarToAdd.push_back(entry);
-        ++nextCarSeq;
+        advanceSeq(nextCarSeq);
         return true;
     } catch (...) {
         return false;
